On the view path, the stacking probe can keep answering from an outdated location. It notices when the window itself is reparented or configured, but not when a window nested between it and its top-level ancestor moves or is reparented. It also misses the ancestor being reparented away from the root, and moves caused by window gravity. UppermostAt then tests the wrong point, or keeps returning true. The probe should notice these changes and locate the window again. Conversely, moving an unmanaged window should not cost round trips, because its offset inside itself cannot change.

The view path works from a cached location: top_level_ and the offset of the window inside that ancestor. UppermostInView adds the ancestor's position and border from the view, the cached offset and the caller's x and y, and then asks the view which window is at that root point. The view follows the ancestor's position, so the answer is only as good as the cached ancestor and offset. Those two values are asked for again only while location_stale_ is set.

DrainEvents sets location_stale_ in two cases: a ReparentNotify whose window is our window, and an unsent ConfigureNotify whose event window is our window. That is enough when the window is a direct child of the frame and is moved by an explicit configure request. It is not enough when a window manager places another window between the frame and the client. SideConnection::Open selects structure events on our window alone, so the move of such a wrapper produces no event that this code recognises.

An example shows the effect. The frame is at y = 200 with a border of 2, a borderless wrapper is at y = 20 inside it, and our borderless window is at y = 1 inside the wrapper, so offset_y_ is 21. A probe at y = 10 looks at root y 200 + 2 + 21 + 10 = 233. Now the title bar is hidden and the wrapper moves to y = 0. The true root y is 213, but the present code keeps using 233. If a panel covers root rows 220 to 239, the probe reports the window as covered there although its point is visible.

The second gap is worse because it can persist. If the frame is reparented into some other container, our window receives no ReparentNotify, since its own parent is unchanged. The view is told through the root's events that the frame is gone and probably drops it. Find(top_level_) then returns null and UppermostInView returns true. Since nothing sets location_stale_, every later probe returns true as well, until our own window happens to be configured or reparented.

The third gap is GravityNotify. When a parent is resized, the server may move a child according to its window gravity, and it reports that with GravityNotify rather than ConfigureNotify. The structure mask already delivers this event for our window, but DrainEvents does not look at it. It belongs in the same decision, because its effect on the offset is the same as that of a configure.

For the wrappers I need to know which windows lie between ours and the root. TopLevelAncestor returns only the final ancestor, so calling it and then walking the tree again would double the round trips. I therefore do the walk once in a local function, FollowToTopLevel, which uses xcb_query_tree on the side connection and selects structure events on the windows it passes. UppermostByQuery asks everything afresh on each call, so it has no cached location to protect and keeps using TopLevelAncestor.

The order inside the walk matters. If I asked for a wrapper's parent first and selected events afterwards, a reparent between the two requests would be lost. So the selection goes first, and any later change arrives as an event. The translate request comes after the whole walk for the same reason: a move before the selection is already included in the offset, and a move after it is found by the second DrainEvents, which marks the location stale for the next probe.

With this order the walk also selects events on the ancestor before it knows that the ancestor is a child of the root. Once the parent turns out to be the root, I set that mask back to XCB_EVENT_MASK_NO_EVENT, because the root's substructure events already cover this window and a second copy of each event is useless. Our own window is exempt, as its selection from Open must stay. The event mask is kept per client, so other connections are unaffected. I still have to check that the view selects no core events on individual children; it probably relies on the root's mask and on SHAPE events, which are selected separately.

The decision about an event moves into ChangesLocation. A ReparentNotify counts if it comes from a window with its own selection, that is, its event field is not the root, or if it concerns top_level_. A ConfigureNotify or GravityNotify counts if its event field is not the root and its window is not top_level_. Other top-level windows being moved or restacked arrive with the root as event window, so they cause no questions. A sent ConfigureNotify is still ignored, because window managers use it to repeat the client's place in root coordinates.

Excluding top_level_ from the move cases also removes a needless cost. For an unmanaged window, top_level_ is the window itself. When it moves from x = 100 to x = 140, the present code sees its ConfigureNotify, sets location_stale_ and repeats the round trips, only to get offset 0 again. With the new rule no question is asked. The view supplies 140, and a probe at x = 10 with no border looks at root x 150, exactly as before. If such a window becomes managed, its ReparentNotify still marks the location stale.

Failure handling keeps its result. If a window on the way disappears, xcb_query_tree_reply returns null, the walk returns XCB_WINDOW_NONE, and the probe returns true with location_stale_ still set, so the next probe tries again. I check this before the translate request, which today is sent even with top_level_ equal to XCB_WINDOW_NONE. A failed selection request comes back as an event of type 0, which DrainEvents does not pass to the view.

One cost remains. If our window leaves a wrapper that stays alive, the selection on that wrapper remains too, and its later moves trigger an unneeded refresh. The answer is still correct, and only round trips are spent. Avoiding this would need a stored list of wrappers in the class, which does not seem worthwhile for a rare case. A former wrapper that becomes the top-level ancestor has its mask cleared by the next walk.

A test should build a frame, a wrapper and a window, probe once, move the wrapper, and check the answer at a point where the old and new offsets disagree, with a covering window at only one of the two root points. Further cases are reparenting the wrapper, reparenting the frame into a container, and resizing a parent whose child has a south-east win gravity. For an unmanaged window, a test should move it and check that the probe follows. In each case UppermostByQuery's answer, from a probe without a side connection, is a good reference.

@@ -3,7 +3,8 @@
  * the top-level window found there. UppermostAt uses the view if the constructor could start one
  * on the side connection, else round trips on the window's own connection. The view path drains
  * queued events first, refreshes the cached ancestor and offset when they are stale, then looks up
- * the root point.
+ * the root point. They go stale when the window, or a window nested between it and the ancestor,
+ * moves or gets a new parent, and when the ancestor itself gets a new parent.
  */
 #include "window/x11/stacking_probe.h"
 
@@ -14,6 +15,67 @@
 #include "window/x11/stacking_query.h"
 
 namespace frostlume {
+
+namespace {
+
+// Replaces the events that window itself sends to this client. The server keeps an event mask per
+// client, so what other connections selected there stays untouched.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The ancestor of window that is a child of root, or window itself while it is not managed;
+// XCB_WINDOW_NONE when the server does not answer. A window manager may nest more windows between
+// the two: each of those sends its structure events to connection from here on, as their moves
+// and new parents change where window sits without an event of its own.
+xcb_window_t FollowToTopLevel(xcb_connection_t* connection, xcb_window_t window,
+                              xcb_window_t root) {
+  xcb_window_t current = window;
+  while (true) {
+    // Before the question about its parent, so that no new parent slips in between the two.
+    if (current != window)
+      SelectEvents(connection, current, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
+    if (tree == nullptr || tree->parent == XCB_WINDOW_NONE)
+      return XCB_WINDOW_NONE;
+    if (tree->parent == root) {
+      // The root's own events already tell of its children.
+      if (current != window)
+        SelectEvents(connection, current, XCB_EVENT_MASK_NO_EVENT);
+      return current;
+    }
+    current = tree->parent;
+  }
+}
+
+// Whether event can change the top-level ancestor or the offset inside it. Events told by the
+// root are about its children; all others come from the window or from one nested around it. A
+// move of top_level itself changes neither, and the view follows it.
+bool ChangesLocation(const xcb_generic_event_t* event, xcb_window_t root, xcb_window_t top_level) {
+  switch (event->response_type & 0x7f) {
+    case XCB_REPARENT_NOTIFY: {
+      const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      return reparent->event != root || reparent->window == top_level;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+      // One sent by the window manager only repeats the window's place in root coordinates.
+      if ((event->response_type & 0x80) != 0)
+        return false;
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      return configure->event != root && configure->window != top_level;
+    }
+    case XCB_GRAVITY_NOTIFY: {
+      // Moved by the server because the parent was resized.
+      const auto* gravity = reinterpret_cast<const xcb_gravity_notify_event_t*>(event);
+      return gravity->event != root && gravity->window != top_level;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SideConnection> SideConnection::Open(const X11Window& window) {
   // The display Qt opened, as the environment names it; the window must be there, on the same
@@ -32,10 +94,7 @@
     return nullptr;
   }
   // The window's own new parents and moves inside them come on this connection too.
-  const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // The server keeps an event mask per client, so this leaves what the window's own connection
-  // selected untouched.
-  xcb_change_window_attributes(connection, window.window(), XCB_CW_EVENT_MASK, &structure);
+  SelectEvents(connection, window.window(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   return std::unique_ptr<SideConnection>(new SideConnection(connection));
 }
 
@@ -79,14 +138,8 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(side_)) {
     // The high bit marks events sent by another client and is masked off to compare types.
     const std::uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_REPARENT_NOTIFY &&
-        reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == window_.window()) {
+    if (ChangesLocation(event, window_.root(), top_level_))
       location_stale_ = true;
-    } else if (type == XCB_CONFIGURE_NOTIFY && (event->response_type & 0x80) == 0 &&
-               reinterpret_cast<const xcb_configure_notify_event_t*>(event)->event ==
-                   window_.window()) {
-      location_stale_ = true;
-    }
     // Errors (type 0) are about windows that went away before a question about them arrived.
     if (type != 0)
       view_->Handle(event);
@@ -99,11 +152,14 @@
 bool StackingProbe::UppermostInView(int x, int y) {
   DrainEvents();
   if (location_stale_) {
-    top_level_ = window_.TopLevelAncestor(side_);
+    top_level_ = FollowToTopLevel(side_, window_.window(), window_.root());
+    // Leaving location_stale_ set, here and below, makes the next probe ask again.
+    if (top_level_ == XCB_WINDOW_NONE)
+      return true;
+    // Asked once the events are selected all the way up: a move that this answer misses is told.
     const ReplyPtr<xcb_translate_coordinates_reply_t> offset(xcb_translate_coordinates_reply(
         side_, xcb_translate_coordinates(side_, window_.window(), top_level_, 0, 0), nullptr));
-    // Leaving location_stale_ set makes the next probe ask again.
-    if (top_level_ == XCB_WINDOW_NONE || offset == nullptr)
+    if (offset == nullptr)
       return true;
     offset_x_ = offset->dst_x;
     offset_y_ = offset->dst_y;
@@ -117,7 +173,8 @@
   if (top == nullptr)
     return true;
   // With the ancestor at 100, a border of 2, an offset of 5 and x = 10, the root x is 117. The
-  // ancestor's position comes from the view, so dragging a frame needs no new question.
+  // ancestor's position comes from the view, so dragging a frame, or the window itself while it is
+  // not managed, needs no new question.
   const int root_x = top->x + top->border + offset_x_ + x;
   const int root_y = top->y + top->border + offset_y_ + y;
   return view_->WindowAt(root_x, root_y) == top_level_;
